Pages are only fully brought up by a left click on their tab. When the user moves with Ctrl+Tab, with the arrow keys on the page tabs or with the wheel over them, the tab changes but the page's switch handler does not run, so the preview can keep another page's picture. Make those ways act as a click does, and let Ctrl+Tab work from the preview too. Also add Ctrl+1 to Ctrl+4 for going straight to a page, shown as tooltips on tabs that have none, and F6 for moving the focus between preview and page. Ctrl+Tab inside a page's own mode tabs must keep switching modes.

The window connects page switching to one signal, `tabBarClicked`. Its handler sets the current index and then runs `PageSwitched()` through `RunOperation`. That is the only connection on the tab bar there, and it fires for mouse clicks alone.

Qt changes the current tab in other ways as well. `QTabWidget` takes Ctrl+Tab and Ctrl+Shift+Tab when the focus is inside it, `QTabBar` takes Left and Right when it has the focus, and on styles that allow it the bar also follows the wheel. None of these emits `tabBarClicked`, so the index moves and `PageSwitched()` is never called. The key filter does see the key press, but all it does with it is pass the key to `WindowKeyDown`, which is about scrolling the level.

Take a user on the first page, index 0, with the focus in one of that page's header fields, who presses Ctrl+Tab. Today the filter passes the key on, Qt moves to index 1, and the preview still shows what page 0 drew. With the new code `PageOfKey` returns 1, the filter sets index 1, runs `PageSwitched()` and takes the event, exactly as the click handler does for the second tab.

The obvious alternative is to connect `currentChanged` and drop the separate cases. I decide against it for two reasons. A click on the tab already in front runs the handler today, and `currentChanged` says nothing in that case, so the click connection would have to stay and a click on another tab would run the handler twice. It would also fire for every `setCurrentIndex` made by code, which does nothing more than change the tab today. I want user input to trigger the handler, so the event filter, which already holds the window's key handling, is the right place.

The filter acts on a key press only where it starts, and each condition repeats `start &&`. With two more keys to decide on, I turn that into one early return to the base class when the press does not start here. Enter, Ctrl+Z and Esc keep their conditions and their order, and the new keys come after them, just before the scroll keys.

Ctrl+Tab needs care because tab controls are nested: each compression page has a tab control for its two modes. When the focus is inside that one, Qt gives Ctrl+Tab to the inner control and the mode changes. `TabsAround` walks up from the focus widget to the nearest `QTabWidget`; if that is neither null nor the page control, `PageOfKey` returns nothing and the key goes on as before. From the preview there is no enclosing tab control, so Ctrl+Tab, which does nothing there now, switches pages.

The step itself follows what Qt does. Ctrl+Tab wraps round: from index 3 of four pages, a step of 1 gives (4 + 4) % 4, which is 0. The arrow keys on the bar do not wrap, so Right on index 3 finds no page and is left to the bar, which has nothing to move to either. In a right-to-left layout the arrows swap direction, and disabled tabs are skipped.

Ctrl+1 to Ctrl+4 map to an index by subtracting `Qt::Key_1`, with a check against the number of tabs, so Ctrl+5 on four pages means nothing. I ignore the keypad flag so that keypad digits count. I ignore Shift too, because some layouts have the digits on the shifted level; on a layout where Shift+1 is an exclamation mark, the key code differs and nothing matches. A line edit does not insert a digit typed with Ctrl, so taking these keys costs no typing. Ctrl with the digit of the page already in front runs its handler again, just like a click on that tab.

The wheel is different, because whether a turn switches a tab depends on the style, and newer Qt versions also gather small turns into steps. Copying that logic would go wrong sooner or later. Instead the filter notes the index, lets the bar handle the event, and queues a check that runs `PageSwitched()` if the index has changed by then. A fast spin can queue several checks and draw the same page more than once, which wastes a little work but leaves the right picture.

F6 covers the other half of keyboard use. The arrow keys scroll the level only while the preview has the focus, and `FocusPreview()` is wired to a mouse click on it. F6 is the usual key for moving between panes, so it fits here. From anywhere else in the window it focuses the preview. From the preview it goes back to the control that last had the focus on the current page, or to the page tabs if there is none, or if that control is hidden or disabled. Auto-repeat is ignored, otherwise holding the key would bounce the focus back and forth.

Users need some way to find the digits, so each tab gets its key sequence as a tooltip. I set it only where the tab has no tooltip, so as not to overwrite text set elsewhere. `NameTabKeys` loops over the tabs that exist when the handlers are wired; the pages are probably all in place by then, because the same function already uses the tab bar, but that is worth checking.

Two comments become inaccurate and have to change: the one on the event filter, which mentions only key presses and the key-up of the hexadecimal fields, and the one saying that only a left click switches pages. The rule behind the second one stays, since presses of other buttons on the bar are still swallowed. The header needs no new member, because the decisions are free functions over the tab control and the event.

One effect is noticeable beyond the picture. `PageSwitched()` also puts the shared ROM path into the page's fields when that file exists, so arriving by keyboard or wheel now does this too. That is what a click has always done, and having two kinds of arrival is the very problem. A failure while drawing goes through `RunOperation`, so it ends in the same box as after a click.

Tests should send Ctrl+Tab from a header field and from the preview and check that the page's picture is drawn, then send it from inside the mode tabs and check that the page index stays put. They should cover the wrap from the last page to the first, Right on the last tab, and Ctrl+5. For the wheel, the test has to process events before checking, and only where the style lets the bar scroll. For F6, it should go to the preview and back and find the focus in the same field.

@@ -23,12 +23,108 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <optional>
 
 namespace drovak::app {
 
 namespace {
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The innermost tab control around a widget (or the widget itself); null outside any, as for
+// the preview.
+const QTabWidget* TabsAround(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) return tabs;
+    }
+    return nullptr;
+}
+
+// The nearest page that can be chosen in the direction of `step` (1 or -1) from the one on show;
+// with `wraps` the first page follows the last. Nothing when there is none.
+std::optional<int> PageBeside(const QTabWidget& pages, int step, bool wraps) {
+    const int count = pages.count();
+    int index = pages.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index += step;
+        if (wraps) index = (index + count) % count;
+        if (index < 0 || index >= count) return std::nullopt;
+        if (pages.isTabEnabled(index)) return index;
+    }
+    return std::nullopt;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab (which most systems report as a key of its own), 0 for
+// any other key.
+int CtrlTabStep(const QKeyEvent& event) {
+    const bool backtab = event.key() == Qt::Key_Backtab;
+    if (event.key() != Qt::Key_Tab && !backtab) return 0;
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    return backtab || event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The step of an arrow key along a tab bar, in its reading direction; 0 for any other key.
+int ArrowStep(const QKeyEvent& event, const QWidget& bar) {
+    const int right = bar.isRightToLeft() ? -1 : 1;
+    if (event.key() == Qt::Key_Right) return right;
+    if (event.key() == Qt::Key_Left) return -right;
+    return 0;
+}
+
+// The page of Ctrl+1, Ctrl+2 and so on, in tab order; nothing for any other key.
+std::optional<int> PageOfDigit(const QKeyEvent& event, const QTabWidget& pages) {
+    // The keypad's digits count too, and so do those a keyboard layout has on Shift.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= pages.count() || !pages.isTabEnabled(index)) return std::nullopt;
+    return index;
+}
+
+// The page a key press brings to the front, the focus being at `focus` (null: nowhere).
+std::optional<int> PageOfKey(const QKeyEvent& event, const QWidget* focus,
+                             const QTabWidget& pages) {
+    if (const std::optional<int> index = PageOfDigit(event, pages)) return index;
+    if (const int step = CtrlTabStep(event); step != 0) {
+        // Within a page's own tab control the key switches that one's tabs.
+        const QTabWidget* around = TabsAround(focus);
+        if (around != nullptr && around != &pages) return std::nullopt;
+        return PageBeside(pages, step, true);
+    }
+    if (focus != nullptr && focus == pages.tabBar()) {
+        const int step = ArrowStep(event, *focus);
+        if (step != 0) return PageBeside(pages, step, false);
+    }
+    return std::nullopt;
+}
+
+// F6 moves the focus between the preview and the page (once, however long it is held).
+bool IsPaneKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F6 && event.modifiers() == Qt::NoModifier &&
+           !event.isAutoRepeat();
+}
+
+// The keyboard focus to the page on show: to the control that had it last, or to the page tabs
+// when there is none that can take it.
+void FocusPage(const QTabWidget& pages) {
+    const QWidget* page = pages.currentWidget();
+    QWidget* target = page != nullptr ? page->focusWidget() : nullptr;
+    if (target == nullptr || !target->isVisible() || !target->isEnabled()) {
+        target = pages.tabBar();
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Each tab without a tooltip names the key that brings its page to the front.
+void NameTabKeys(QTabWidget& pages) {
+    for (int index = 0; index < pages.count(); ++index) {
+        if (!pages.tabToolTip(index).isEmpty()) continue;
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        pages.setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
 }
 } // namespace
 
@@ -63,6 +159,7 @@
         RunOperation([this, angleDelta] { levelsPage_->WheelLevel(angleDelta); });
     });
     BuildPreviewMenu();
+    NameTabKeys(*pageTabs_);
     connect(&document_, &RomDocument::changed, this,
             [this](const QString& path, const QString& summary) {
                 RunOperation([this, &path, &summary] { RomChanged(path, summary); });
@@ -79,7 +176,8 @@
     });
 
     // Key preview: the window sees every key press of its controls first (and the key-up of
-    // the hexadecimal fields on the way).
+    // the hexadecimal fields on the way). The keys and wheel turns that switch pages are seen
+    // there too: the tab bar reports clicks alone.
     qApp->installEventFilter(this);
 }
 
@@ -94,29 +192,54 @@
         QWidget* focus = QApplication::focusWidget();
         const bool start = widget && widget->window() == this &&
                            (widget == focus || (focus == nullptr && widget == this));
-        if (start && IsEnter(keyEvent->key())) enterPressedIn_ = page ? watched : nullptr;
+        if (!start) return QMainWindow::eventFilter(watched, event);
+        if (IsEnter(keyEvent->key())) enterPressedIn_ = page ? watched : nullptr;
         // Ctrl+Z undoes the last change to the page's ROM, except in a text field: there it is
         // the field's own undo of the typing.
         const bool inTextField = qobject_cast<QLineEdit*>(focus) != nullptr;
-        if (start && !inTextField && keyEvent->matches(QKeySequence::Undo)) {
+        if (!inTextField && keyEvent->matches(QKeySequence::Undo)) {
             RunOperation([this] { UndoPageRomChange(); });
             return true;
         }
         // Esc cancels the work that runs.
-        if (start && keyEvent->key() == Qt::Key_Escape && tasks_.Running()) {
+        if (keyEvent->key() == Qt::Key_Escape && tasks_.Running()) {
             tasks_.Cancel();
             return true;
         }
-        if (start) {
-            const int key = keyEvent->key();
-            RunOperation([this, key] { WindowKeyDown(key); });
-        }
+        // A page reached by a key acts as one reached by a click on its tab. The key is taken
+        // here: the tab control would switch without a word to the page.
+        if (const std::optional<int> index = PageOfKey(*keyEvent, focus, *pageTabs_)) {
+            pageTabs_->setCurrentIndex(*index);
+            RunOperation([this] { PageSwitched(); });
+            return true;
+        }
+        if (IsPaneKey(*keyEvent)) {
+            if (PreviewHasFocus()) {
+                FocusPage(*pageTabs_);
+            } else {
+                previewView_->setFocus(Qt::ShortcutFocusReason);
+            }
+            return true;
+        }
+        const int key = keyEvent->key();
+        RunOperation([this, key] { WindowKeyDown(key); });
     } else if ((event->type() == QEvent::MouseButtonPress ||
                 event->type() == QEvent::MouseButtonDblClick) &&
                watched == pageTabs_->tabBar() &&
                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
-        // Only a left click switches pages; the tab bar would report any button's.
+        // Of the mouse buttons only the left one switches pages; the tab bar would report any.
         return true;
+    } else if (event->type() == QEvent::Wheel && watched == pageTabs_->tabBar()) {
+        // Whether a turn switches the page is up to the tab bar and its style: look once it has
+        // had the event.
+        const int before = pageTabs_->currentIndex();
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                if (pageTabs_->currentIndex() == before) return;
+                RunOperation([this] { PageSwitched(); });
+            },
+            Qt::QueuedConnection);
     } else if (event->type() == QEvent::KeyRelease && page) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Only Enter acts on its release ("LzhKeyUp", "RleKeyUp"), and only when it was pressed
